The main menu takes the pupil's name on its first visit only. On later visits the stored name is plain text, so a pupil who mistyped it, or went on without typing one, cannot put it right before the run ends. Let the pupil press the shown name, or the "Alunno/a" caption beside it, to get the box back with the stored name in it, ready for typing. Enter should then confirm the correction and show the name again. The name should also be reachable from the keyboard, and tooltips should explain both steps. The first visit should behave as it does now.

The menu decides how to show the name from `menuVisits_`, which goes up by one at each opening. On the first opening `named` is false, so the box and the prompt are visible. On every later opening `named` is true, so `pupilCaption_` and `pupilName_` take their place and `pupilName_` gets its text from the score board. In that second state the box is hidden, and these lines give the pupil no way to bring it back.

That matters because the score board lives for one run and holds the only copy of the name that the screens share. A typing mistake made on the first visit therefore stays on the menu until the program closes. An empty name is stuck in the same way: the second visit shows "Alunno/a" with nothing beside it. What is missing is a way back from the shown name to the box, and a way to finish once the name is right.

One alternative is to show the box again whenever the stored name is empty. That would help a pupil who skipped the name, but not one who misspelled it, and it would change what a second visit shows. Another is to keep the box visible on every visit, but the labels and the box stand on the same strip of the page, so they would overlap. I prefer to keep the later visits as they open today and let the pupil ask for the box by pressing the name.

The toolkit already supports this. `Label` has a `clicked` signal, and `setPressable` lets Tab reach a label and lets Space or Enter press it. I connect both `pupilCaption_` and `pupilName_` to the same step, because an empty name leaves no words to aim at while the caption is always there. Only `pupilName_` becomes pressable from the keyboard, so the pair adds one Tab stop rather than two. Both labels get the same tooltip and a pointing-hand cursor, since plain text does not look like something to press.

Switching between the two states now happens in more than one place, so I put the four `setVisible` calls in one local lambda, `askName`. `showStoredName` fills the label from the board and hides the box, and it serves both the opening of a later visit and the end of a correction. `correctName` copies the stored name into the box, shows the box and gives it the focus. I keep these as lambdas inside `build` because each is needed only while wiring up this page, and the class declaration can stay as it is.

Enter needs care on the key-press path. The handler currently calls `nameKeyPressed` for every key, and that function empties a box that is already full, at `kNameLength` characters, which is 40. If Enter went through it, confirming a 40-character name would wipe the name. The handler therefore checks for Enter first, stores the text, shows the labels, moves the focus to `pupilName_` and returns true so that the box swallows the key. Other keys still reach `nameKeyPressed`, so a character typed into a full box starts the name over, as it does on the first visit.

The check also requires `menuVisits_ > 1`. On the first visit Enter must keep its present effect, which is to run `nameKeyPressed` like any other key. On later visits the box is visible only during a correction, so the visit count is enough to tell the two cases apart and no extra state is needed.

Take a pupil who types "Lai 5A" instead of "Lia 5A". At the second opening `menuVisits_` is 2, the label reads "Lai 5A", and today pressing it does nothing. With the new behaviour, pressing it shows the box holding "Lai 5A"; once the pupil changes the text to "Lia 5A" and presses Enter, the board holds "Lia 5A" and the label shows it. If the stored name is empty, pressing the caption opens an empty box, and Enter after typing shows the new name.

The timing of the stores is safe. Calling `storeName` on Enter covers a last letter whose key has not yet been released. When the label is opened with Space or Enter, the release of that key may land in the box and trigger `storeName`, but the box already holds the stored name, so the same text is written back. This is why `correctName` fills the box before it shows and focuses it.

A test should open the menu twice, press the name, and check that the box is visible with the stored text while both labels are hidden. It should then change the text, press Enter, and check the board, the label and the hidden box. Confirming a 40-character name unchanged deserves its own case, as does starting from the caption with an empty name. A first-visit case should check that Enter leaves the box visible and enables the entry buttons.

@@ -3,11 +3,13 @@
  * lists the operations families followed by the fractions, decimals and report lines, and then
  * adds a name box, a prompt and pupil-name labels on top. Each opening counts one visit. On the
  * first visit the box and prompt show, and the entry buttons stay disabled until a key is pressed
- * in the box. On later visits the stored name shows instead and navigation is open. Key releases
- * and edits store the box's text on the score board, which later visits read back.
+ * in the box. On later visits the stored name shows instead and navigation is open. Pressing that
+ * name opens it in the box for correction, and Enter in the box shows it as a label again. Key
+ * releases and edits store the box's text on the score board, which later visits read back.
  */
 #include "ui/screens/menus/main_menu_screen.h"
 
+#include "core/kit/key_filter.h"
 #include "core/scoring/saturating.h"
 #include "core/scoring/score_board.h"
 #include "ui/kit/digit_cell.h"
@@ -44,6 +46,26 @@
 
 void MainMenuScreen::build(Page& page)
 {
+    // The box with its prompt and the caption with the stored name stand in the same place, so one
+    // pair hides while the other shows.
+    const auto askName = [this](bool asking) {
+        nameBox_->setVisible(asking);
+        prompt_->setVisible(asking);
+        pupilCaption_->setVisible(!asking);
+        pupilName_->setVisible(!asking);
+    };
+    const auto showStoredName = [this, askName] {
+        pupilName_->setText(QString::fromStdString(services().board.pupilName()));
+        askName(false);
+    };
+    // The box takes the stored name before it takes the keyboard: the release of the key that
+    // pressed the label may reach the box, and it stores whatever the box holds.
+    const auto correctName = [this, askName] {
+        nameBox_->setText(QString::fromStdString(services().board.pupilName()));
+        askName(true);
+        nameBox_->setFocus();
+    };
+
     nameBox_ = page.add<TextBox>(QStringLiteral("nameBox"), {4440, 540, 4800, 480}, {Face::Arial, 14, true});
     nameBox_->setColours(0xFFFFC0, colour::Blue);
     nameBox_->setMaxLength(kNameLength);
@@ -51,7 +73,15 @@
     setKeypadFilter(*nameBox_, KeyFilter::Name);
     nameBox_->setAccessibleName(QStringLiteral("Nome, Cognome, classse e sez."));
     // Runs on each key press in the box, before the release stores the text.
-    nameBox_->onKeyPress = [this](int) {
+    nameBox_->onKeyPress = [this, showStoredName](int code) {
+        // On later visits the box shows only while the name is being corrected, and Enter ends
+        // that. It must not reach nameKeyPressed, which would empty a full box.
+        if (menuVisits_ > 1 && code == keycode::Enter) {
+            storeName();
+            showStoredName();
+            pupilName_->setFocus();
+            return true;
+        }
         nameKeyPressed();
         return false;
     };
@@ -83,12 +113,20 @@
     // For example, the first opening raises visits from 0 to 1, so named is false and the name box
     // shows. The second opening makes it 2, and the stored name shows instead.
     const bool named = menuVisits_ > 1;
-    nameBox_->setVisible(!named);
-    prompt_->setVisible(!named);
-    pupilCaption_->setVisible(named);
-    pupilName_->setVisible(named);
-    if (named)
-        pupilName_->setText(QString::fromStdString(services().board.pupilName()));
+    if (named) {
+        showStoredName();
+        // The caption opens the box too: an empty name leaves no words of its own to press.
+        for (Label* label : {pupilCaption_, pupilName_}) {
+            label->setToolTip(QStringLiteral("Premere per correggere il nome"));
+            label->setCursor(Qt::PointingHandCursor);
+            QObject::connect(label, &Label::clicked, &page, correctName);
+        }
+        // One stop for Tab is enough for the pair.
+        pupilName_->setPressable();
+        nameBox_->setToolTip(QStringLiteral("Premere Invio per confermare il nome"));
+    } else {
+        askName(true);
+    }
     enableNavigation(named);
 }
 
